The video capture tests compare only the first and the last decoded frame of a container's recording with what the program rendered, so a damaged frame in between goes unnoticed. Recording every Kth frame, stopping a run by a signal and capturing into a folder that does not exist are not tried in each of mp4, mkv and webm either. I want every recorded frame of the race checked against its rendering in each of these containers, with and without `--capture-every`, and the other two cases covered for all three. Existing checks must stay as strict as they are.

The container test promises the race "FrameForFrame", but its checks do not go that far. It records with `-qaf=11`, takes screenshots of frames 0 and 11, and decodes 12 frames. Then it calls `psnrAgainst` twice, once for `decoded.rgba.front()` and once for `decoded.rgba.back()`. The ten frames between them count towards `decoded.frames` and the duration, and their pixels are never looked at.

Take an mp4 recording in which frame 5 comes out upside down. Today the stream count is 1, the codec is `h264`, the length is near 0.48 s, there are 12 frames, and both ends reach the floor, so the test passes. With a screenshot for each recorded frame, frame 5 is compared with its own picture. The comment above `minimumPsnr` gives about 8 dB for an upside-down frame, far below 29.5, so that check fails.

The cure is to ask for one `--screenshot=N:path` per recorded frame and to walk the decoded frames beside those files. The program already takes two such options in one run, so it probably keeps a list and accepts twelve. That is the one thing about the command line I still have to check. The frames are small and there are few of them, so writing the extra PNG files should cost little.

The floor itself stays at 29.5 dB. The existing comment puts the encodings at the default qualities at 31.4 dB and the chroma limit at 31.8 dB, which leaves close to 2 dB of room. The inner frames belong to the same half second of the same race, so they should land near the two ends. Lowering the number would weaken the present checks, and raising it would leave no margin for the codecs.

I also consider demanding that each decoded frame be closer to its own screenshot than to its neighbours'. That would catch two adjacent frames changing places, but it is fragile. When little moves between frames, a lossy encoder may carry over most of the previous picture, and the comparison could then go either way. An absolute floor for each frame is a check I can justify from the figures already written down, so I keep to that.

Recording every Kth frame needs the same checks with different frame numbers. The present test of that option compares only index 3 of the decoded frames, at 96x64, and its real subject is the quality setting. Frames 0, 3 and 6 are not compared there. Instead of stretching that test, I want the container check to take the last frame and the step as parameters, so that both uses share one definition of a correct file.

So the body of the container test becomes a function, `checkRecording`, which takes a container, `last` and `every`. It builds the arguments, records, and checks the exit code, the messages, the names in the folder, the stream, the rate, the length, the size and the pixels. `--capture-every` is passed only when the step is greater than 1, so the plain test still exercises the program's default as it does now.

With `last` 11 and `every` 3, the loop yields frames 0, 3, 6 and 9. For webm the function then expects a `vp9` stream of 321x241 with four frames, a rate of 25/1 and a length near 4 / 25.0, which is 0.16 s. With `every` 1 it expects twelve frames and 0.48 s, the same values as before. Both the frame count and the length come from the number of screenshots, so they cannot disagree with the frames being compared.

The folder listing needs some care. `namesIn` returns sorted names, and a plain text sort puts `frame10.png` before `frame2.png`. I collect the expected names in the loop and sort them the same way, so the test still demands exactly the recording and its screenshots. A temporary file left behind would still fail it.

The container table moves out of the test, because the missing-folder case loops over the same three formats. It keeps the codec and the decoded size of each, and the remark that H.264 takes even sizes only. `psnrAgainst` already compares the top-left part of the screenshot at the decoded size, so a 321x241 rendering can be held against a 320x240 stream without any further work.

Turning the body into a function has a useful side effect. A fatal assertion now returns from `checkRecording` and not from the whole test, so a failure in mp4 no longer hides the results for mkv and webm. The extension stays in a `SCOPED_TRACE`, and each comparison adds the screenshot's name, so a report says which container and which frame fell short. Before indexing, the function also asserts that as many pictures were kept as screenshots were taken.

The quality test has a small weakness in the same area. It asserts that the fine recording holds four frames, but then reads `lesser.rgba[3]` from the coarse one with only its error string checked. If the coarse file held three frames, that access would run past the end of the vector instead of failing cleanly. Asserting four frames there as well closes this, and it also states that the quality setting must not change which frames are recorded.

Two more cases leave containers out. The signal test runs mp4 with `SIGINT` and webm with `SIGTERM`, so I add mkv with `SIGINT`. The missing-folder case tries only mkv, so it becomes a loop over the table. For mp4 the expected line names `/nonexistent/race.mp4` and is otherwise the text already demanded for mkv. Creating the file probably does not depend on the format, so I expect the same message from all three. The full-disk part keeps its single format, because it is about the earlier file surviving.

What these tests should pin down is that each recorded frame clears the floor in every container, that a step of 3 gives four frames at the clock's rate, and that an interrupted mkv is as whole as the other two. The y4m test is left alone. It reads a different kind of stream, and its frames run up to number 50, where the margin above the floor may well be thinner.

@@ -30,6 +30,16 @@
 // upside down gives 8 dB, red and blue swapped 16 dB, the video range shown as the full range 27 dB.
 constexpr double minimumPsnr = 29.5;
 
+// The containers of encoded video, with the codec and the size each gives a race at 321x241: H.264 takes
+// even sizes only.
+struct Container {
+    const char* extension;
+    const char* codec;
+    int width, height;
+};
+constexpr Container containers[] = {
+    {"mp4", "h264", 320, 240}, {"mkv", "h264", 320, 240}, {"webm", "vp9", 321, 241}};
+
 struct Recording {
     int exitCode = -1;
     std::string messages; // the program's own lines on standard error
@@ -59,35 +69,52 @@
     return runner::validation::compareImages(cropped, {width, height, decoded}).psnr;
 }
 
+// Records frames 0 to `last` of the race, every `every`-th of them, with a screenshot of each recorded
+// frame, and checks the file: its stream, its rate and length, and each frame against its screenshot.
+void checkRecording(const Container& c, int last, int every) {
+    SCOPED_TRACE(c.extension);
+    const fs::path dir = freshFolder("nym_video", c.extension);
+    const fs::path video = dir / (std::string("race.") + c.extension);
+    std::vector<std::string> arguments = {"--screen=321x241", "-qaf=" + std::to_string(last),
+                                          "--capture=" + video.string()};
+    if (every > 1) {
+        arguments.push_back("--capture-every=" + std::to_string(every));
+    }
+    std::vector<fs::path> screenshots;
+    std::vector<std::string> names = {video.filename().string()};
+    for (int frame = 0; frame <= last; frame += every) {
+        const std::string number = std::to_string(frame);
+        screenshots.push_back(dir / ("frame" + number + ".png"));
+        names.push_back(screenshots.back().filename().string());
+        arguments.push_back("--screenshot=" + number + ":" + screenshots.back().string());
+    }
+    std::sort(names.begin(), names.end());
+    const int recorded = static_cast<int>(screenshots.size());
+
+    const Recording run = record(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(namesIn(dir), names);
+    const DecodedVideo decoded = decodeVideo(video.string(), recorded);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.streams, 1);
+    EXPECT_EQ(decoded.codec, c.codec);
+    EXPECT_EQ(decoded.rateNumerator, 25);
+    EXPECT_EQ(decoded.rateDenominator, 1);
+    EXPECT_NEAR(decoded.seconds, recorded / 25.0, 0.0015);
+    ASSERT_EQ(decoded.frames, recorded);
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
+    ASSERT_EQ(decoded.rgba.size(), screenshots.size());
+    for (std::size_t i = 0; i < screenshots.size(); ++i) {
+        SCOPED_TRACE(screenshots[i].filename());
+        EXPECT_GE(psnrAgainst(screenshots[i], decoded.rgba[i], c.width, c.height), minimumPsnr);
+    }
+}
+
 TEST(VideoCapture, EachContainerHoldsTheRaceAtTheVirtualClocksRateFrameForFrame) {
-    struct Case {
-        const char* extension;
-        const char* codec;
-        int width, height; // H.264 takes even sizes only
-    };
-    for (const Case c :
-         {Case{"mp4", "h264", 320, 240}, Case{"mkv", "h264", 320, 240}, Case{"webm", "vp9", 321, 241}}) {
-        SCOPED_TRACE(c.extension);
-        const fs::path dir = freshFolder("nym_video", c.extension);
-        const fs::path video = dir / (std::string("race.") + c.extension);
-        const Recording run = record({"--screen=321x241", "-qaf=11", "--capture=" + video.string(),
-                                      "--screenshot=0:" + (dir / "first.png").string(),
-                                      "--screenshot=11:" + (dir / "last.png").string()});
-        ASSERT_EQ(run.exitCode, 0) << run.messages;
-        EXPECT_EQ(run.messages, "");
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"first.png", "last.png", video.filename()}));
-        const DecodedVideo decoded = decodeVideo(video.string(), 12);
-        ASSERT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.streams, 1);
-        EXPECT_EQ(decoded.codec, c.codec);
-        EXPECT_EQ(decoded.rateNumerator, 25);
-        EXPECT_EQ(decoded.rateDenominator, 1);
-        EXPECT_NEAR(decoded.seconds, 12 / 25.0, 0.0015);
-        ASSERT_EQ(decoded.frames, 12);
-        ASSERT_EQ(decoded.width, c.width);
-        ASSERT_EQ(decoded.height, c.height);
-        EXPECT_GE(psnrAgainst(dir / "first.png", decoded.rgba.front(), c.width, c.height), minimumPsnr);
-        EXPECT_GE(psnrAgainst(dir / "last.png", decoded.rgba.back(), c.width, c.height), minimumPsnr);
+    for (const Container& c : containers) {
+        checkRecording(c, 11, 1);
     }
 }
 
@@ -145,14 +172,23 @@
     ASSERT_EQ(lesser.error, "");
     // Frames 0, 3, 6 and 9, still at the virtual clock's rate.
     ASSERT_EQ(decoded.frames, 4);
+    ASSERT_EQ(lesser.frames, 4);
     EXPECT_NEAR(decoded.seconds, 4 / 25.0, 0.0015);
     const double finePsnr = psnrAgainst(dir / "shot.png", decoded.rgba[3], 96, 64);
     EXPECT_GT(finePsnr, psnrAgainst(dir / "shot.png", lesser.rgba[3], 96, 64) + 3);
     EXPECT_GT(fs::file_size(fine), 3 * fs::file_size(coarse));
 }
 
+// Frames 0, 3, 6 and 9, each as it was rendered.
+TEST(VideoCapture, EachContainerHoldsEveryThirdFrameWhenAsked) {
+    for (const Container& c : containers) {
+        checkRecording(c, 11, 3);
+    }
+}
+
 TEST(VideoCapture, ASignalEndsTheRunWithAWholeFile) {
-    for (const auto& [extension, signal] : {std::pair{"mp4", SIGINT}, std::pair{"webm", SIGTERM}}) {
+    for (const auto& [extension, signal] :
+         {std::pair{"mp4", SIGINT}, std::pair{"mkv", SIGINT}, std::pair{"webm", SIGTERM}}) {
         SCOPED_TRACE(extension);
         const fs::path dir = freshFolder("nym_video", extension);
         const fs::path video = dir / (std::string("race.") + extension);
@@ -199,10 +235,14 @@
 }
 
 TEST(VideoCapture, AFolderThatDoesNotExistOrAFullDiskIsOneLineAndLeavesNoFile) {
-    const Recording missing = record({"--screen=64x48", "-qaf=100", "--capture=/nonexistent/race.mkv"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.messages,
-              "nymbus: capture: cannot create /nonexistent/race.mkv: No such file or directory\n");
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.extension);
+        const std::string video = std::string("/nonexistent/race.") + c.extension;
+        const Recording missing = record({"--screen=64x48", "-qaf=100", "--capture=" + video});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.messages,
+                  "nymbus: capture: cannot create " + video + ": No such file or directory\n");
+    }
 
     SmallTmpfs disk(48 * 1024);
     if (!disk.error().empty()) {
